The typing lag display goes wrong when the cursor is far from the test's copy. A long lag or average spills past its five-column field on the top row, leaving a stray character behind, and the average does the same in the line above the test. More than about a thousand lines away, the lag even changes sign. Figures should stay inside their fields, showing the nearest value that fits, while the total uses the true difference. A test starting on the document's first line has no line above it, so its average should appear on the top row only.

`lag_update` derives the lag from the cursor's place, and nothing there requires the cursor to be near the test. If someone moves a long way through the document and types while a test is running, the difference becomes large. The display code assumes small figures. `show_field` blanks exactly five columns and then writes whatever text it is given, so a letter followed by more than four characters runs past the blanked area.

Take `auto_space` on, a cursor 40 lines below the test's first line in column 0, and 50 characters sent. `typed_before_cursor` gives 1200, so `d` is 50 - 1200 - 1 = -1151 and the text is "D-1151". Written from column 16, it occupies columns 16 to 21. The next ordinary update blanks columns 16 to 20 and columns 22 to 26, so the final "1" stays in column 21. If this is the first counted keystroke, the average is -1151 too. In the header, "A-1151" starts at `HEADER_LAG_COLUMN`, 48, and reaches column 53, one past the five-column field. A seven-character average would reach column 54, where the result field begins.

I limit the figure at the point where it becomes text. Behind the letter there is room for four characters, which means -999 at the low end and 9999 at the high end. The example then shows "D-999" and "A-999", and both fit. I prefer this to cutting the string at five characters, because "D-1151" would become "D-115", a believable but wrong number. A row of symbols would also be misleading, since "A---" already means that no keystroke was counted. The header fields are read back for the training record, so keeping a letter and a plain number is the safer choice there.

Limiting the text alone is not enough, because the difference can already be wrong before it is formatted. `typed_before_cursor` casts its result to `int16_t`, and the document can hold 13100 lines. With the cursor 1100 lines below the test's first line, the count is 33000, which wraps to -32536 on the usual targets. With 50 characters sent, `d` becomes 32585, a large positive lag for a cursor that is far ahead. Limiting that value would show "D9999", the wrong end of the range.

So I carry the line distance, the count before the cursor, the difference and the average as `int32_t`. The same input then gives -32951, which shows as "D-999". The average has to be widened along with the others, because its present cast to `int16_t` could wrap a correct quotient just before it is limited. The limiting helper therefore takes an `int32_t` and converts to `int` only once the figure is known to be small.

The limit must not reach `lag_sum`. If it did, a distant keystroke would count as -999 and the average would quietly depend on the width of a screen field. The sum keeps receiving the full difference and only the displayed text is bounded. Beyond the `int16_t` range, `lag_sum` now receives a different and correct value. It is an `int32_t`, so even differences near 470000, roughly the far end of a full document in the 36-character layout, leave room for over four thousand keystrokes.

The other write outside its place concerns the header line itself. `lag_show_average` sets `h` to `editor.test_first_line - 1`, which is -1 when the test begins on line 0. That line cannot be on the screen, so the code should end up in the branch that goes through the line store. There `uint16_t(h)` turns -1 into 65535, and the offset becomes 5242800, far past a store of 13100 lines of 80 bytes. What the transfer does with such an offset would still have to be checked, but no valid header line exists there. Making that branch depend on `h >= 0` avoids the transfer, and the top row has already been written by then.

Ordinary figures are unaffected. With 10 characters sent and 7 before the cursor, the difference is still 2 and the text is still "D2". The average still drops its fraction, and "A---" still appears when there are no keystrokes. The three layout formulas keep their arithmetic and only lose the narrowing cast. I also tie the limits to `HEADER_LAG_WIDTH` with a `static_assert`, so that a later change of the header field's width cannot pass unnoticed.

Tests should pin the boundaries: -999 and 9999 appear unchanged, while -1000 and 10000 appear as those limits. A case 40 lines away should check that column 21 is untouched and that `lag_sum` holds -1151. A case 1100 lines away should check the negative sign. A test beginning on line 0 should show its average on the top row and leave `editor.line_buffer` as it was.

@@ -3,7 +3,9 @@
  * with the cursor's place in the test's copy. Each update adds one difference to a shared total
  * and shows it, with the average, on the top row. A separate call writes the average into the line
  * just above the test as well. Without a reset between tests, earlier keystrokes stay in the
- * average.
+ * average. A figure too wide for its field shows as the nearest one that fits; the total keeps
+ * the true difference. A test that begins on the document's first line has no line above it, so
+ * its average appears on the top row only.
  */
 #include "src/editor/typing_lag.h"
 
@@ -21,6 +23,19 @@
 
 namespace {
 
+// The lowest and the highest figure that fit into a field of five columns behind its letter.
+constexpr int32_t LAG_FIGURE_MIN = -999;
+constexpr int32_t LAG_FIGURE_MAX = 9999;
+static_assert(HEADER_LAG_WIDTH == 5, "the lag figure limits are made for five columns");
+
+// The text of a field: its letter and the figure. A figure that does not fit is replaced by the
+// nearest one that does, so the text stays a letter and a number.
+void format_figure(char (&text)[16], char letter, int32_t figure) {
+    if (figure < LAG_FIGURE_MIN) figure = LAG_FIGURE_MIN;
+    if (figure > LAG_FIGURE_MAX) figure = LAG_FIGURE_MAX;
+    std::snprintf(text, sizeof text, "%c%d", letter, int(figure));
+}
+
 void show_field(int16_t col, const char* text) {
     screen_put_text(0, col, "     ", ATTR_REVERSE);
     screen_put_text(0, col, text, ATTR_REVERSE);
@@ -28,15 +43,16 @@
 
 // Needs at least one counted keystroke. The division drops the fraction: a sum of 7 over 2
 // keystrokes shows 3.
-int16_t average() { return int16_t(typing_lag.lag_sum / typing_lag.lag_keystrokes); }
+int32_t average() { return typing_lag.lag_sum / typing_lag.lag_keystrokes; }
 
-// How many characters of the test's copy lie before the cursor.
-int16_t typed_before_cursor() {
-    int16_t k = int16_t(editor.top_line + editor.cursor_row - editor.test_first_line);
+// How many characters of the test's copy lie before the cursor. Negative when the cursor is above
+// the test. A cursor 1100 lines away already gives more than an int16_t holds.
+int32_t typed_before_cursor() {
+    int32_t k = editor.top_line + editor.cursor_row - editor.test_first_line;
     int16_t col = editor.cursor_col;
-    if (settings.auto_space) return int16_t(k * 30 + col);
-    if (text_layout()) return int16_t(k * 36 + col);
-    return int16_t(k * 30 + col - col / 6);  // the gap columns of the plain variant do not count
+    if (settings.auto_space) return k * 30 + col;
+    if (text_layout()) return k * 36 + col;
+    return k * 30 + col - col / 6;  // the gap columns of the plain variant do not count
 }
 
 }  // namespace
@@ -46,20 +62,20 @@
 void lag_update() {
     // The 1 stands for the character being typed now: 10 sent with 7 before the cursor gives 2.
     // The result is negative when that character is not yet completely sent.
-    int16_t d = int16_t(morse_sender.sent_count - typed_before_cursor() - 1);
+    int32_t d = morse_sender.sent_count - typed_before_cursor() - 1;
     typing_lag.lag_keystrokes = int16_t(typing_lag.lag_keystrokes + 1);
-    typing_lag.lag_sum += d;
+    typing_lag.lag_sum += d;  // the true difference, even when the field cannot show it
     char text[16];
-    std::snprintf(text, sizeof text, "D%d", d);
+    format_figure(text, 'D', d);
     show_field(16, text);
-    std::snprintf(text, sizeof text, "A%d", average());
+    format_figure(text, 'A', average());
     show_field(22, text);
 }
 
 void lag_show_average() {
     char text[16];
     if (typing_lag.lag_keystrokes == 0) std::snprintf(text, sizeof text, "A---");
-    else std::snprintf(text, sizeof text, "A%d", average());
+    else format_figure(text, 'A', average());
     show_field(22, text);
 
     int16_t h = int16_t(editor.test_first_line - 1);
@@ -67,7 +83,7 @@
         int16_t row = int16_t(h - editor.top_line + 1);
         for (int16_t c = 0; c < HEADER_LAG_WIDTH; ++c) screen_put_char(row, int16_t(HEADER_LAG_COLUMN + c), GLYPH_HORIZONTAL, ATTR_NORMAL);
         screen_put_text(row, HEADER_LAG_COLUMN, text, ATTR_NORMAL);
-    } else {
+    } else if (h >= 0) {  // -1 when the test begins on the document's first line
         uint32_t offset = uint32_t(uint16_t(h)) * 80u;
         line_store_get(line_store.xms_handle, editor.line_buffer, 80, offset);
         std::memset(editor.line_buffer + HEADER_LAG_COLUMN, GLYPH_HORIZONTAL, HEADER_LAG_WIDTH);
